A change line in the human summary can contradict itself. A fraction close to 0 or 1 is rounded to the end of the scale, so a failure rate of 0.004 can read as far higher than usual "(now 0.00)", and a skip rate of 0.9997 reads "(now 100.0%)". Readers take these for none and all.

When the current value lies strictly between 0 and 1 but would display as exactly 0 or 1, the line should give a bound instead, such as "under 0.01" or "over 99.9%". Other current values should read as they do today, and `_fmt_value` should keep its results.

The second line of a change block joins two statements about one number: the phrase from `relative_change(current, centre)` and the value in "(now ...)". The phrase is computed from the unrounded `current`, while the value goes through `_fmt_value`. That function shows a percentage metric with one decimal and any other floating-point value below 1 with two decimals. The two halves therefore work at different precision, and for very small or nearly complete fractions they can disagree.

Take `failure_rate` with a current value of 0.004 against a usual level of 0.001. It is not a percentage metric, so the value is formatted with two decimals, and the line says something like "300% higher than usual (now 0.00)". The upper end has the same problem: `skip_rate` is shown as a percentage, and 0.9997 becomes "100.0%", although some tests still ran. The rounding itself is correct. What misleads is that 0 and 1 mean "none" and "all" to a reader, and the rounded text claims exactly that.

The obvious place to act is `_fmt_value`, but its documented contract is two decimals below 1 and a percentage up to 1.01, and its tests compare its text directly. The contradiction only arises where the value stands beside the phrase, so I prefer to handle it where the change line is put together. A file-local `current_text` asks `_fmt_value` for its text and replaces it only when rounding has moved a fraction onto 0 or 1.

Another option is to print more digits, for instance through `format_sig4`. That works for 0.004, but 0.00001 would come out as "1e-05", which is poor prose for a summary, and 0.99999 would round to "1" again. A bound stays short and is true for every value in the range. With two decimals the bounds are "under 0.01" and "over 0.99"; for percentages they are "under 0.1%" and "over 99.9%".

To decide when a bound is needed, I compare the displayed text with the texts of 0.0 and 1.0 in the same form, rather than writing cut-offs such as 0.005 and 0.995. Literal cut-offs would have to reproduce the formatter's rounding of exact binary values, and they would be easy to get wrong at the edges. For the comparison to hold, both sides must use the same number of decimals. So the two formatting calls move into one helper, `fraction_text`, which `_fmt_value` uses as well, with `fraction_step` beside it giving one unit of the last decimal. `_fmt_value` still makes the same formatter calls with the same arguments, so its results do not change.

The range check is strict at both ends. A real 0.0 keeps "0.00" or "0.0%", and a `run_failed` of 1.0 keeps "100.0%", because there the end of the scale is the truth. Integers return early with their present text, since none lies between 0 and 1. Negative values, values above 1 and NaN all fail the check and keep the text they have now. The percentage branch also accepts values slightly above 1, up to 1.01; these are outside the range and stay as they are.

Errors should surface as before. `relative_change` still runs first and refuses a `current` that is not a number, and `current_text` begins with the same `_fmt_value` call that the line makes today. The number of lines per change and the indentation are unaffected, so the callers that build the summary have nothing to adapt. Only the words inside the parentheses differ, and only for the affected values.

A test should pin both ends in both forms: `failure_rate` at 0.004 gives "(now under 0.01)" and at 0.997 "(now over 0.99)", while `skip_rate` at 0.0004 gives "(now under 0.1%)" and at 0.9997 "(now over 99.9%)". Beside these, exact 0.0 and 1.0 should keep their plain text, and so should an ordinary value such as 0.25. One more check should confirm that `_fmt_value` itself still returns "0.00" for 0.004, because the bound belongs to the change line alone.

@@ -27,6 +27,33 @@
   return text;
 }
 
+// A fraction of 1 in the form its metric is shown in: a percentage with one
+// decimal, or the fraction itself with two.
+std::string fraction_text(double v, bool percentage) {
+  return percentage ? core::format_percent(v, 1) : core::format_fixed(v, 2);
+}
+
+// One unit of the last decimal that fraction_text shows, as a fraction of 1.
+constexpr double fraction_step(bool percentage) { return percentage ? 0.001 : 0.01; }
+
+// The current value as the line of its change shows it: the text of
+// _fmt_value, but a value strictly between 0 and 1 that rounding would show as
+// 0 or as 1 is given by a bound ("under 0.01", "over 99.9%"). The phrase
+// beside it is made from the unrounded value, and "300% higher than usual (now
+// 0.00)" would contradict itself.
+std::string current_text(std::string_view metric, const core::json& current) {
+  std::string shown = Veltran::_fmt_value(metric, current);
+  if (!current.is_number_float()) return shown;
+  const double v = current.get<double>();
+  if (!(v > 0 && v < 1)) return shown;  // the ends themselves are exact
+  const bool percentage = workdir::shown_as_percentage(metric);
+  const double step = fraction_step(percentage);
+  // Compared as texts, so that the formatter alone decides what rounds where.
+  if (shown == fraction_text(0.0, percentage)) return "under " + fraction_text(step, percentage);
+  if (shown == fraction_text(1.0, percentage)) return "over " + fraction_text(1.0 - step, percentage);
+  return shown;
+}
+
 }  // namespace
 
 std::string Veltran::_fmt_value(std::string_view metric, const core::json& value) {
@@ -37,11 +64,11 @@
     const double v = core::as_number(value, [metric] { return "the value of '" + std::string(metric) + "'"; });
     // A little above 1 still reads as a share (rounding in phase 2); far
     // above, the value is no share and is shown as it is.
-    return v <= 1.01 ? core::format_percent(v, 1) : core::format_sig4(v);
+    return v <= 1.01 ? fraction_text(v, true) : core::format_sig4(v);
   }
   if (value.is_number_float()) {
     const double v = value.get<double>();
-    return v < 1 ? core::format_fixed(v, 2) : core::format_sig4(v);
+    return v < 1 ? fraction_text(v, false) : core::format_sig4(v);
   }
   if (value.is_string()) return value.get<std::string>();
   if (value.is_number()) return value.dump();  // an integer, in full
@@ -64,7 +91,7 @@
   first.append("  [").append(render::risk_label(deviation)).append("]");
 
   std::string second = ind + "   " + capitalised(tavren::friendly::relative_change(current, centre));
-  second.append(" (now ").append(_fmt_value(metric, current)).append(")");
+  second.append(" (now ").append(current_text(metric, current)).append(")");
 
   const auto insight = tavren::friendly::metric_insight(metric, render::direction(change, what));
 
